When the program dies in the middle of saving the tree, or cannot remove the old tree after swapping it out, a temporary file stays in the JGO folder. Nothing ever clears it, so these files pile up and take disk space. We want saving the tree to also clear the temporary files that earlier saves abandoned, once they are more than an hour old. It must not disturb a save that another running copy has just started, nor delete a copy that a person keeps beside the tree, such as Tree.Dom.backup. Saving must stay fast.

Guardar creates its temporary file with mkostemp, from the tree's path followed by `.XXXXXX`. If the process is killed after that call and before the file reaches its final name, the temporary file stays in the folder. The next save asks mkostemp for a fresh name, so it neither reuses nor notices the old one.

There is a second source. PonerEnSuLugar swaps the two names and then calls unlink on the temporary name, which by then holds the old tree. The present comment accepts that a failure there leaves a stray file. A process that dies between the swap and the unlink has the same effect, and the leftover is then a complete old tree, not a partly written one.

The obvious place for the cleanup is Guardar itself, because it already knows the folder and the naming. I want to run it just before mkostemp. At that point the folder exists and the write-protection check has passed, and any space that the leftovers hold is released before the new text needs it. On a nearly full disk, that order can decide whether the save succeeds. Sweeping after the save would lose this advantage.

The present names are a poor basis for deleting anything. A dot and six characters also describes `Tree.Dom.backup`, because `backup` has exactly six letters, and somebody may well keep a copy under that name. I therefore put a mark, `.tmp-`, between the tree's name and the random characters. A temporary file is then called something like `Tree.Dom.tmp-aB3xYz`, and the sweep accepts only the tree's name, the mark and exactly six more characters. The cost is that leftovers with the old unmarked names are not recognised. I prefer leaving those to guessing which of them belong to a person.

The name alone does not prove that a file is abandoned, since another copy of the program may be writing one at that moment. Locks or process numbers in the name would answer that, but they bring stale locks and reused numbers with them. Age is simpler. A save is a short sequence of system calls, so a file last modified more than 3600 seconds ago almost certainly belongs to no save under way. If a process really is suspended for over an hour in mid-save, its final rename fails because the temporary name is gone. The tree at the real name is still whole.

The swap needs a separate look, because the old tree keeps its own modification time when it moves to the temporary name. Another process's sweep can see such a file as old in the brief moment before its owner removes it. That is harmless: the file is due for deletion anyway, and the owner ignores the result of its unlink. The new tree already sits at the real name, which the sweep's pattern cannot match because it requires the mark.

Links deserve the same treatment as regular files. If the tree's name holds a symbolic link, the swap moves the link to the temporary name, so an interrupted save can leave a link behind. I read the status with `AT_SYMLINK_NOFOLLOW`, so the type and the age are those of the link itself, and unlinkat removes the link and not its target. Directories and other kinds of entry are left alone, even under a matching name.

Reading the folder on each save would be waste, since every analysis writes the tree and the game probably runs many of them in a hand. I remember the last folder swept and the time of that sweep, and I skip the work while fewer than 3600 seconds have passed for the same folder. A process that starts afresh sweeps at its first save. Sweeping only once per process would be slightly simpler, but a leftover that is still too young at startup would then survive for the whole session. The two remembered values sit behind a mutex, in case saves ever come from more than one thread; the lock is released before the folder is read.

Some values make this concrete. Suppose a killed save leaves a file whose six random characters are `aB3xYz`. Under the present lines it is called `Tree.Dom.aB3xYz`, and it is still there after any number of later saves. Under the new lines it is called `Tree.Dom.tmp-aB3xYz`. If it is two hours old at the first save of the next run, its age of 7200 seconds exceeds 3600 and it is removed. If it is ten minutes old, 600 seconds is not enough and it stays. The next sweep comes with the first save at least 3600 seconds later, when the file's age is at least 4200 seconds, and it goes then.

The cleanup must never turn a good save into a failed one. BarrerRestos returns nothing, and it gives up quietly when the folder cannot be opened or a file cannot be removed. Whatever it leaves in `errno` does not matter either, because mkostemp sets its own value when it fails, and that value is the one the message uses. If the clock is set back, ages look smaller and sweeps come later, so the error is on the side of keeping files.

Two comments need care. The one beside the swap should say that the stray file is temporary, and the long explanation in Guardar should say what happens to the remains of a dead process. The signature of Guardar, its messages and the bytes of the tree are untouched, so callers need no change. The only difference in naming is that of the temporary file, which nothing outside should depend on, though a search for the old pattern is still worth doing.

A test should plant marked files in a fresh folder's JGO directory, set one modification time two hours back and leave another recent, add an equally old `Tree.Dom.backup`, and save once. Only the old marked file should disappear, and the tree should hold the new text. An old link with a marked name is a useful addition, with a check that its target survives. Each case needs its own folder, because a second save in the same folder within the hour does not sweep again.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 namespace {
 
 const char kPatron[] = ".   .   .   .   .   .   .   .   .   .   ";
+
+// The temporary file of a save is called like the tree, plus this mark and
+// the characters mkostemp chooses. The mark keeps a copy somebody made by
+// hand, such as Tree.Dom.backup, from being taken for one.
+const char kMarcaTemporal[] = ".tmp-";
+constexpr size_t kAzarTemporal = 6;
+
+// A temporary file older than this, in seconds, belongs to no save still
+// under way. It is also the least time between two sweeps of one folder.
+constexpr std::time_t kEdadResto = 60 * 60;
 
 void Linea(std::string& salida, const std::string& texto)
 {
@@ -44,12 +58,49 @@
     if (::lstat(destino, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         && ::renameat2(AT_FDCWD, temporal, AT_FDCWD, destino, RENAME_EXCHANGE) == 0) {
         // The old tree now lies at the temporary name; a failure to remove
-        // it leaves a stray file, never a wrong tree.
+        // it leaves a stray file for a later sweep (BarrerRestos), never a
+        // wrong tree.
         ::unlink(temporal);
         return true;
     }
 #endif
     return ::rename(temporal, destino) == 0;
+}
+
+// Removes the temporary files that earlier saves of this tree abandoned: the
+// program died half-way, or the old tree could not be removed after the swap.
+// Reading the folder at every save would be waste, so the same folder is
+// swept again only after kEdadResto. Whatever cannot be removed stays; a
+// sweep never makes a save fail.
+void BarrerRestos(const QFileInfo& info)
+{
+    static std::mutex candado;
+    static QByteArray ultima;
+    static std::time_t cuando = 0;
+    const QByteArray carpeta = QFile::encodeName(info.absolutePath());
+    const std::time_t ahora = std::time(nullptr);
+    {
+        const std::lock_guard<std::mutex> guarda(candado);
+        if (carpeta == ultima && ahora - cuando < kEdadResto)
+            return;
+        ultima = carpeta;
+        cuando = ahora;
+    }
+    DIR* dir = ::opendir(carpeta.constData());
+    if (!dir)
+        return;
+    const std::string prefijo = QFile::encodeName(info.fileName()).toStdString() + kMarcaTemporal;
+    while (const dirent* entrada = ::readdir(dir)) {
+        const std::string_view nombre(entrada->d_name);
+        if (nombre.size() != prefijo.size() + kAzarTemporal || !nombre.starts_with(prefijo))
+            continue;
+        // A link is judged and removed as itself, never its target.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ahora - st.st_mtime > kEdadResto)
+            ::unlinkat(::dirfd(dir), entrada->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 std::string Pips(int ficha)
@@ -130,6 +181,10 @@
     // the next analysis writes it again. A full disk still shows here: the
     // space is taken when the bytes are written, and a deferred failure at
     // the close is checked too.
+    //
+    // A program that dies half-way leaves its temporary file behind. Such
+    // remains are swept by a later save once they are old enough, and before
+    // the new text is written, so that it can use the space they held.
     //
     // The rename replaces a symbolic link planted at the name instead of
     // following it, so nothing is ever written outside the folder.
@@ -148,7 +203,9 @@
     if (info.exists() && !info.isSymLink() && !info.isWritable())
         return falla(noEscribe, ruta, QStringLiteral("el archivo está protegido contra escritura"));
 
-    QByteArray temporal = QFile::encodeName(ruta) + ".XXXXXX";
+    BarrerRestos(info);
+
+    QByteArray temporal = QFile::encodeName(ruta) + kMarcaTemporal + QByteArray(kAzarTemporal, 'X');
     const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0)
         return falla(noEscribe, ruta, RazonDelSistema(errno, true));
